When the number of zones holding a count is a multiple of ten, the far-above-the-others check takes its comparison value one rank too high. Among ten such zones, a single mistyped count is compared with itself and goes unreported. Such a slip should be found there too.

For each field, `check_counts` gathers the values above zero, picks `high` as the element at rank `values.size() * 9 / 10`, and reports a zone whose count exceeds `kFarTimes * high`. The comment says that nine zones in ten hold at most `high`. The rank is 0-based, however, so when the size is a multiple of ten the element at that rank is already the first one of the top tenth. With ten values the rank is 9, which is the largest value itself. No count can then exceed a multiple of `high`, so the check can report nothing, provided that `kOutlierZones` lets ten values through.

Take nine zones with 100 and one with 12990. Today `high` is 12990 and nothing is reported. With the rank at `v.size() - v.size() / 10 - 1`, which is 8 here, `high` is 100 and 12990 stands far above it. With twenty values, of which two are 12990 and the rest 100, the present rank 18 also lands on a slip, while the new rank 17 gives 100, so both slips are compared with an ordinary count.

I could raise the minimum number of zones instead, but that would silence the check for small regions and leave the same error at twenty or thirty values. Correcting the rank addresses the cause. For sizes that are not multiples of ten, both formulas give the same rank: eleven values give 9 and nineteen give 17 either way. I put the calculation in a small helper, `nine_in_ten`, which takes its vector by value and returns 0 for an empty one. The caller's `values` is cleared for every field anyway, so the copy affects nothing there.

For multiples of ten, `high` can only stay the same or fall. More zones may therefore be reported, and a finding that quotes `high` may show a smaller number. A test should pin down the ten-value case with one slip, the twenty-value case with two slips, and an eleven-value case whose outcome is the same as before. Ten equal counts should still give no finding.

@@ -41,6 +41,16 @@
   const double upper = v[n / 2];
   if (n % 2) return upper;
   return (*std::max_element(v.begin(), v.begin() + static_cast<long>(n / 2)) + upper) / 2;
+}
+
+// What nine in ten of the values are at most: the greatest of them once the top tenth, in whole
+// values, is left out. Of ten values that is the second greatest, so one slip among them is not
+// measured against itself.
+int nine_in_ten(std::vector<int> v) {
+  if (v.empty()) return 0;
+  const size_t at = v.size() - v.size() / 10 - 1;
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
 }
 
 long long measure(const ZoneData& d, int m, int k) {
@@ -163,9 +173,7 @@
       if (field(d, f) > 0) values.push_back(field(d, f));
     if (values.size() < kOutlierZones) continue;
     // Nine zones in ten hold at most `high`.
-    const size_t at = values.size() * 9 / 10;
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
-    const double high = values[at];
+    const double high = nine_in_ten(values);
     for (const ZoneData& d : z.households)
       if (field(d, f) > kFarTimes * high)
         out.add(households, d.line, "outlier",
